The socket tests check which event and error a notice carries, but not which socket it names or which window receives it. They also leave the registration rules unchecked: notices should stop when a window asks for no events or when the window is null, come back when asked for again, and follow the socket to another window. Reconnecting within one test is unreliable too, because the connect helper is satisfied by the first connection's notice. Please cover these cases. The client hands its connection from one window to another, so a mistake here would lose data or closes silently.

The fixture turns each recorded message into a `Notice`, and today a `Notice` holds just the event and the error from `lParam`. The recorder also stores the window handle and `wParam`, and `wParam` is where the socket travels, but `Notices` drops both. A test that goes through this helper therefore cannot tell whether a notice named the right socket or reached the right window. If the library posted every notice with a wrong `wParam`, `CountEvent` would return the same numbers as before.

The second weakness is in `Connect`. It ends with `RunUntilEvent(FD_CONNECT)`, whose count defaults to 1, and the comment above `RunUntilEvent` says that the count is a total since `SetUp`. For the first connection of a test that works. For a second one, the total is already 1, so the condition is true before the new socket's notice has been dispatched, and `Connect` returns early.

A concrete case shows it. Suppose a test connects, closes the socket and connects again. At the second call `CountEvent(FD_CONNECT)` is 1, the wait asks for at least 1, and it passes on the old notice. A check that two connect notices have arrived could then see 1. With the new lines, `Connect` stores 1 in `connects` and waits for `connects + 1`, which is 2, so it returns with the second notice recorded or fails the expectation.

I considered making the wait look for a notice with the new socket's number instead of counting. That is weaker for a reconnect, because a closed socket's number may be handed out again, and an old connect notice would then match the new socket. Counting from a value taken at the start of `Connect` does not depend on how numbers are assigned. For a first connection `connects` is 0 and the wait still asks for 1, so tests that connect once wait exactly as they do now.

For the decoding I add `socket` and `window` to `Notice` and fill them in the one place that builds it. The socket is cast from `wParam` with `static_cast<SOCKET>`, because `SOCKET` is an `int` and `WPARAM` is a wider unsigned type. The fields go in front of `event` and `error`. Code that reads `event` or `error` by name is unaffected by the order.

`CountEvent` and `RunUntilEvent` then need a way to ask about one window. I give each a trailing `HWND at` parameter that defaults to null, and null means that every window counts. Calls such as `RunUntilEvent(FD_CLOSE, 2)` keep their meaning. A separate pair of helpers for one window would repeat the same loop and the same wait, and the default avoids that.

The rules to pin down come from the library's documented contract. An event mask of 0 or a null window stops the notices, and asking again re-arms the notices of data already waiting. A test of the stopped state alone would be thin, because silence could also mean that nothing had arrived. So each of these tests registers again afterwards and expects the notice to come, which proves that the data or the close was there all along.

For the mask of 0, the server sends three bytes while the socket is unregistered, the pump runs for 300 virtual milliseconds, and the number of notices must equal the number taken before. After the new registration one `FD_READ` has to arrive, and `WsRecv` must return 3 with the text "abc". A further `WsRecv` has to fail with `WSAEWOULDBLOCK`, which is the documented answer when nothing waits. It also confirms that the first read took everything.

For the null window I use a close instead of data, because a missed close is the worse failure: a client that never hears of it would wait on a dead connection. The server shuts down its sending side while no window is registered. After the window registers again, `FD_CLOSE` must arrive once with error 0, and `WsRecv` must return 0, the documented result of an orderly close. The test does not check the return value of the call with the null window, since the contract speaks of its effect and says nothing about its result.

The move to another window follows the way the client hands its connection over. The first window gets an `FD_READ` and leaves the data unread, and then the second window registers. It must be told of the same waiting data, and later of the close. The first window's totals must stay at one `FD_READ` and zero `FD_CLOSE`, even after another 200 milliseconds of pumping. This is where the `at` parameter is needed, because the overall total of two `FD_READ` notices would look the same if both had gone to the first window. The test also checks that every notice names the same socket.

The reconnect test covers the change in `Connect` and a closed socket's silence together. After `closesocket`, the server reads 0 bytes, so the connection has really ended, and the pump must bring no further notice beyond the single connect. The second `Connect` must then leave two `FD_CONNECT` notices in total. The last one has to name the second socket and carry error 0, and data sent on the new connection must be noticed and readable.

Two existing tests can be sharpened at little cost. The first connect notice can be checked for its socket and window as well as its event. In the test where the connecting dialog does not ask for `FD_READ`, bytes are waiting when the close arrives, so before the main window registers I check that the count of `FD_READ` is 0. This pins down that a window gets just the events it asked for. The check has to come before the new registration, because that one asks for `FD_READ` and may rightly bring it.

The main risk in tests like these is timing. I always pump until the connect notice has been dispatched before changing a registration, so no earlier notice should still be queued when the silence is measured. Loopback data is normally readable as soon as the server's `send` returns, so 300 virtual milliseconds should be ample for a wrong notice to show up. I keep one client socket open at a time, because the library is described as serving one stream and I do not want these tests to demand more. The second window is destroyed at the end of its test, after the socket is closed, so nothing can still be posted to it.

@@ -61,8 +61,11 @@
     }
 };
 
-// The two halves of a notice's lParam: the FD_ event and its error code, 0 on success.
+// A notice decoded: the socket from wParam, the window it reached, and the two halves of lParam,
+// which are the FD_ event and its error code, 0 on success.
 struct Notice {
+    SOCKET socket;
+    HWND window;
     WORD event;
     WORD error;
 };
@@ -90,23 +93,27 @@
         std::vector<Notice> out;
         for (auto& r : g_recorded)
             if (r.message == kNotice)
-                out.push_back({WSAGETSELECTEVENT(r.lParam), WSAGETSELECTERROR(r.lParam)});
+                out.push_back({static_cast<SOCKET>(r.wParam), r.hwnd,
+                               WSAGETSELECTEVENT(r.lParam), WSAGETSELECTERROR(r.lParam)});
         return out;
     }
-    size_t CountEvent(WORD event) const {
+    // Counts the notices that reached the window `at`, or those of every window when it is null.
+    size_t CountEvent(WORD event, HWND at = nullptr) const {
         size_t n = 0;
-        for (auto& x : Notices()) n += x.event == event;
+        for (auto& x : Notices()) n += x.event == event && (!at || x.window == at);
         return n;
     }
     // The count is a total since SetUp, not a number of further notices: to wait for a second
-    // FD_CLOSE, pass 2.
-    bool RunUntilEvent(WORD event, size_t count = 1) {
-        return headless::RunUntil([&] { return CountEvent(event) >= count; }, kBound);
+    // FD_CLOSE, pass 2. `at` narrows the count to one window, as in CountEvent.
+    bool RunUntilEvent(WORD event, size_t count = 1, HWND at = nullptr) {
+        return headless::RunUntil([&] { return CountEvent(event, at) >= count; }, kBound);
     }
     // A connected client socket (notices for `events`) and the server's end.
     SOCKET Connect(Listener& l, long events, int* serverFd) {
         SOCKET s = WsSocket();
         EXPECT_NE(s, INVALID_SOCKET);
+        // An earlier connection of the same test has left its own notice in the total.
+        const size_t connects = CountEvent(FD_CONNECT);
         // FD_CONNECT is added to the caller's events because the wait at the end of this function
         // depends on that notice.
         EXPECT_EQ(WSAAsyncSelect(s, window, kNotice, events | FD_CONNECT), 0);
@@ -117,7 +124,7 @@
         *serverFd = l.Accept();
         EXPECT_GE(*serverFd, 0);
         serverFds.push_back(*serverFd);
-        EXPECT_TRUE(RunUntilEvent(FD_CONNECT));
+        EXPECT_TRUE(RunUntilEvent(FD_CONNECT, connects + 1));
         return s;
     }
     HWND window = nullptr;
@@ -132,6 +139,8 @@
     SOCKET s = Connect(l, FD_READ | FD_WRITE | FD_CLOSE, &server);
     auto n = Notices();
     ASSERT_GE(n.size(), 1u);
+    EXPECT_EQ(n[0].socket, s);
+    EXPECT_EQ(n[0].window, window);
     EXPECT_EQ(n[0].event, FD_CONNECT);
     EXPECT_EQ(n[0].error, 0);
     // The first FD_WRITE needs no earlier send: it tells the client that it may begin.
@@ -213,6 +222,8 @@
     ::close(server);
     serverFds.clear();
     ASSERT_TRUE(RunUntilEvent(FD_CLOSE));
+    // The six bytes are waiting, but the dialog did not ask for FD_READ.
+    EXPECT_EQ(CountEvent(FD_READ), 0u);
     // The main window asks again, and must learn of the close too.
     WSAAsyncSelect(s, window, kNotice, FD_READ | FD_CLOSE);
     // One FD_CLOSE is already counted, so the total must reach 2. No hook reads the six bytes, and
@@ -292,6 +303,93 @@
     EXPECT_GT(drained, 0);
     EXPECT_GT(sent, 0);
     closesocket(s);
+}
+
+TEST_F(WinSockets, AskingForNoEventsStopsTheNoticesUntilAskedAgain) {
+    Listener l(0x7F000018);
+    int server;
+    SOCKET s = Connect(l, FD_READ | FD_CLOSE, &server);
+    const size_t before = Notices().size();
+    EXPECT_EQ(WSAAsyncSelect(s, window, kNotice, 0), 0);
+    ASSERT_EQ(::send(server, "abc", 3, 0), 3);
+    headless::RunFor(300);
+    EXPECT_EQ(Notices().size(), before);
+    // The data came while nobody was registered; the new registration must tell of it. That also
+    // shows that the silence above was not for want of data.
+    EXPECT_EQ(WSAAsyncSelect(s, window, kNotice, FD_READ | FD_CLOSE), 0);
+    ASSERT_TRUE(RunUntilEvent(FD_READ));
+    char buf[8];
+    ASSERT_EQ(WsRecv(s, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    // Nothing waits now, and the connection is still open.
+    EXPECT_EQ(WsRecv(s, buf, sizeof buf), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    closesocket(s);
+}
+
+TEST_F(WinSockets, NullWindowStopsTheNoticesAndTheCloseIsToldLater) {
+    Listener l(0x7F000019);
+    int server;
+    SOCKET s = Connect(l, FD_READ | FD_CLOSE, &server);
+    const size_t before = Notices().size();
+    // The events are still named here; the missing window alone must stop the notices.
+    WSAAsyncSelect(s, nullptr, kNotice, FD_READ | FD_CLOSE);
+    ::shutdown(server, SHUT_WR);
+    headless::RunFor(300);
+    EXPECT_EQ(Notices().size(), before);
+    EXPECT_EQ(WSAAsyncSelect(s, window, kNotice, FD_READ | FD_CLOSE), 0);
+    ASSERT_TRUE(RunUntilEvent(FD_CLOSE));
+    EXPECT_EQ(Notices().back().error, 0);
+    EXPECT_EQ(CountEvent(FD_CLOSE), 1u);
+    char b;
+    EXPECT_EQ(WsRecv(s, &b, 1), 0); // an orderly close reads as 0
+    closesocket(s);
+}
+
+TEST_F(WinSockets, NoticesFollowTheSocketToAnotherWindow) {
+    Listener l(0x7F00001A);
+    HWND other = MakeRecorderWindow();
+    int server;
+    SOCKET s = Connect(l, FD_READ | FD_CLOSE, &server);
+    ASSERT_EQ(::send(server, "abc", 3, 0), 3);
+    ASSERT_TRUE(RunUntilEvent(FD_READ, 1, window));
+    // The first window was told but left the data unread, so the second must be told as well.
+    EXPECT_EQ(WSAAsyncSelect(s, other, kNotice, FD_READ | FD_CLOSE), 0);
+    ASSERT_TRUE(RunUntilEvent(FD_READ, 1, other));
+    char buf[8];
+    EXPECT_EQ(WsRecv(s, buf, sizeof buf), 3);
+    ::shutdown(server, SHUT_WR);
+    ASSERT_TRUE(RunUntilEvent(FD_CLOSE, 1, other));
+    headless::RunFor(200);
+    // The first window keeps the one notice from before the move and gets no more.
+    EXPECT_EQ(CountEvent(FD_READ, window), 1u);
+    EXPECT_EQ(CountEvent(FD_CLOSE, window), 0u);
+    for (auto& x : Notices()) EXPECT_EQ(x.socket, s);
+    closesocket(s);
+    DestroyWindow(other);
+}
+
+TEST_F(WinSockets, ReconnectHasItsOwnNoticesAfterTheFirstSocketIsClosed) {
+    Listener l(0x7F00001B);
+    int server;
+    SOCKET first = Connect(l, FD_READ | FD_CLOSE, &server);
+    closesocket(first);
+    // The server reads the end of the stream, so the first connection is really over.
+    char buf[8];
+    pollfd p{server, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    EXPECT_EQ(::recv(server, buf, sizeof buf, 0), 0);
+    headless::RunFor(300);
+    EXPECT_EQ(Notices().size(), 1u); // the connect alone: closing one's own end is not noticed
+    SOCKET second = Connect(l, FD_READ | FD_CLOSE, &server);
+    EXPECT_EQ(CountEvent(FD_CONNECT), 2u);
+    // The second socket may have the number of the first, hence the count above.
+    EXPECT_EQ(Notices().back().socket, second);
+    EXPECT_EQ(Notices().back().error, 0);
+    ASSERT_EQ(::send(server, "new", 3, 0), 3);
+    ASSERT_TRUE(RunUntilEvent(FD_READ));
+    EXPECT_EQ(WsRecv(second, buf, sizeof buf), 3);
+    closesocket(second);
 }
 
 TEST_F(WinSockets, CallsOnUnknownSocketsFailWithoutTouchingOtherDescriptors) {
